The declarations of generic_assign_repetitions, generic_assign_polyphony and generic_assign_notes make two promises: the plain int argument is not read, and a null rnd draws from the process-wide generator. Our tests check neither, because they always pass 0 and a generator of their own. If a step began to use the count, or mishandled a null generator, the suite would stay green while callers who rely on either promise broke. Please cover both promises for the three steps, with checks that give the same verdict on each run, and let the Python comparison replay the steps with a real count.

The three steps take a generator pointer, the event array, a plain int and then their own shares or lists. Their declarations say that the int is kept for callers that pass a count and is not read, and that a null rnd draws from the process-wide generator. Both statements are promises to callers, so tests should hold them in place.

The present calls cannot do that. In the reference test, each step is called with &rnd and a literal 0. If generic_assign_polyphony started to treat the int as the number of events to process whenever it is positive, a call with 0 would probably still take the old path, and the comparison would still match.

The null generator has the same gap. A step that dereferences rnd without checking it would pass every present call, because each one hands over a valid context. The first caller to pass null would then be the one to find the fault. Both gaps concern arguments that the steps accept today, so they can be closed here without touching the generator.

For the int argument, the strongest check is equality of complete results. I start the three steps from one fixed seed, once with 0 and then with 1, 23, 24, 1000, -1 and the largest int. The events and the final generator state must agree each time. With 24 events, these values lie below, at and above the real count, and -1 covers a negative one.

Comparing complete results needs a readable form of an event array. Describe does this for a PhraseNoteList, but the steps work on pg_event records, which carry repetition and polyphony marks that a finished note does not have. I therefore want a sibling, DescribeEvents, with one line per event. An event at position 512 with length 256, stress -3, repetition -1, polyphony -2 and no notes gives "512 256 -3 -1 -2".

Comparing the raw memory of the records would be shorter, but it would also compare padding and the unused places of the note arrays, and a failure would print nothing useful. Text lets the test framework show which event differs. I build it with std::to_string, so the code does not depend on the exact integer types of the fields, as a printf format would.

The generator state has to be compared as well. A step could read the count, make an extra draw and still happen to produce the same events, and that draw would shift the results of the steps after it. Comparing s0 and s1 catches this. I also check that the baseline run moved s0 away from the seed, because a run that drew nothing would make the comparison of states empty.

The null generator needs a different approach. The state of the process-wide generator is not under the test's control, so I cannot predict individual draws. Seeding it from here would tie this test to a facility that other tests may share. Every check with null must therefore hold whatever numbers come out, or the suite would fail now and then for no reason.

For the repetitions, full shares give such checks. With 50 events, a second-last share of 1.0f marks 48 of them, because the first two have nothing two places before them. A repeat-last share of 1.0f marks 49. With shares of 1.0f and 0.5f together, 24 events become second-last repetitions and the remaining 25 candidates repeat the event before. The draws decide only which events are marked, and not how many.

For the polyphony, the seeded check compares the whole set of sizes seen over 300 events with k.allowed. I do not repeat that equality with null, since it also requires each allowed size to turn up, and that depends on the draws. Membership does not depend on them. With mask 5 on a four-note chord, each event must have a polyphony of 1 or 3, and a 2 would be wrong for any generator.

For the notes, I repeat the seeded arrangement on a fresh array: one full chord, one other note and two repetitions. Only the other note uses a draw, so only its note_index may differ from the seeded run. I check that it lies between 0 and 6, the places of the seven entries, then copy the seeded index over it and compare both arrays as text. This also confirms that the full chord and the repetitions come out the same without a generator.

The reference test gains from a small change too. It can pass events.CountItems() where it passes 0 today. The arguments for the script do not include this number, so the state line matches only if the steps ignore it. For that rhythm the count is 48 where the present calls give 0, and the expected output stays the same.

I considered a loop over several counts around the existing step tests. That would indent many unrelated lines and repeat the same question in each test, while a single test for the int argument states the promise by name and fails with the offending count in its trace. The null cases, by contrast, fit best beside the seeded checks they mirror, because the expected numbers are already explained there.

These checks do not prove that a null rnd uses the process-wide generator and not some other source. They show that the steps accept null and keep their rules with it. Proving the source would mean reading or setting the shared state, which I leave alone. The present checks keep their expectations, and the calls with null do not advance the local rnd, so the check on too few events that follows the repetition cases starts from the same state as before.

@@ -93,6 +93,24 @@
                       n.velocityLevel, n.flags, n.noteValue, n.scaleSteps, n.semitoneOffset,
                       n.octave);
         out += line;
+    }
+    return out;
+}
+
+// One text line per event, for comparing whole event arrays: position, length, stress, repetition
+// and polyphony, then index/flags of each note the event holds. Places of the note arrays past
+// note_count are left out, as they carry no meaning.
+std::string DescribeEvents(const TArray<pg_event>& events)
+{
+    std::string out;
+    for (const pg_event& e : events)
+    {
+        out += std::to_string(e.position) + " " + std::to_string(e.length) + " " +
+               std::to_string(e.stress) + " " + std::to_string(e.repetition) + " " +
+               std::to_string(e.polyphony);
+        for (int i = 0; i < e.note_count; i++)
+            out += " " + std::to_string(e.note_index[i]) + "/" + std::to_string(e.note_flags[i]);
+        out += "\n";
     }
     return out;
 }
@@ -253,6 +271,18 @@
     generic_assign_repetitions(&rnd, events, 0, 1.0f, 0.5f);
     EXPECT_EQ(CountWith(events, &pg_event::repetition, -2), 24);
     EXPECT_EQ(CountWith(events, &pg_event::repetition, -1), 25);
+    // A null generator draws from the process-wide one, whose state is unknown here. The draws
+    // decide only which events are marked, so the counts are those of the seeded runs above.
+    events = MakeEvents(50);
+    generic_assign_repetitions(nullptr, events, 50, 0.0f, 1.0f);
+    EXPECT_EQ(CountWith(events, &pg_event::repetition, -2), 48);
+    events = MakeEvents(50);
+    generic_assign_repetitions(nullptr, events, 50, 1.0f, 0.0f);
+    EXPECT_EQ(CountWith(events, &pg_event::repetition, -1), 49);
+    events = MakeEvents(50);
+    generic_assign_repetitions(nullptr, events, 50, 1.0f, 0.5f);
+    EXPECT_EQ(CountWith(events, &pg_event::repetition, -2), 24);
+    EXPECT_EQ(CountWith(events, &pg_event::repetition, -1), 25);
     // Too few events for either kind.
     for (int n : {0, 1, 2})
     {
@@ -302,6 +332,12 @@
         // Comparing whole sets checks both directions: no size outside the mask appears, and each
         // allowed size turns up at least once, which is why so many events are used.
         EXPECT_EQ(seen, k.allowed);
+        // With the process-wide generator only membership is certain: which of the allowed sizes
+        // turn up depends on its draws.
+        TArray<pg_event> unseeded = MakeEvents(300);
+        generic_assign_polyphony(nullptr, unseeded, 300, 0.0f, 0.0f, k.mask, k.chordSize);
+        for (const pg_event& e : unseeded)
+            EXPECT_EQ(k.allowed.count(e.polyphony), 1u) << e.polyphony;
     }
 }
 
@@ -416,6 +452,22 @@
     // the notes of the event they repeat.
     EXPECT_EQ(events.ItemAt(2).note_count, 0);
     EXPECT_EQ(events.ItemAt(3).note_count, 0);
+
+    // The same four events with the process-wide generator.
+    TArray<pg_event> unseeded = MakeEvents(4);
+    unseeded.ItemAt(0).polyphony = 100;
+    unseeded.ItemAt(1).polyphony = 0;
+    unseeded.ItemAt(2).repetition = -1;
+    unseeded.ItemAt(3).repetition = -2;
+    generic_assign_notes(nullptr, unseeded, 4, chord, other, 3);
+    pg_event& drawn = unseeded.ItemAt(1);
+    ASSERT_EQ(drawn.note_count, 1);
+    EXPECT_GE(drawn.note_index[0], 0);
+    EXPECT_LE(drawn.note_index[0], 6);
+    // The other note's index is the one value that depends on a draw. Once it is made equal, the
+    // two arrays must agree in full.
+    drawn.note_index[0] = single.note_index[0];
+    EXPECT_EQ(DescribeEvents(unseeded), DescribeEvents(events));
 }
 
 TEST(GenericGeneratorSteps, AnEventTakesAtMost128Notes)
@@ -451,6 +503,39 @@
     // All four events are full chords cut to 128 notes, 512 in total. A repetition would write its
     // source's 128 notes, so the default repetition share cannot change the count.
     EXPECT_EQ(p.Notes().CountEvents(), 4 * pg_event::kMaxNotes);
+}
+
+TEST(GenericGeneratorSteps, PlainIntArgumentIsNotRead)
+{
+    TArray<PhraseNoteEvent> chord;
+    TArray<PhraseNoteEvent> other;
+    ASSERT_TRUE(InitializeAllowedNotes(chord, PString("#1,#2,#3,(#4)")));
+    ASSERT_TRUE(InitializeAllowedNotes(other, PString("I,III,V")));
+    // Runs the three steps on 24 fresh events. The shares leave room for both repetition kinds,
+    // full chords, other notes and partial chords.
+    auto runSteps = [&](int count, rnd_context& rnd)
+    {
+        TArray<pg_event> events = MakeEvents(24);
+        generic_assign_repetitions(&rnd, events, count, 0.25f, 0.25f);
+        generic_assign_polyphony(&rnd, events, count, 0.3f, 0.4f, 15, 4);
+        generic_assign_notes(&rnd, events, count, chord, other, 4);
+        return DescribeEvents(events);
+    };
+    const rnd_context seed{0x0123456789ABCDEFull, 0x0FEDCBA987654321ull};
+    rnd_context expectedRnd = seed;
+    const std::string expected = runSteps(0, expectedRnd);
+    // Without any draw the comparison of the states below would show nothing.
+    EXPECT_NE(expectedRnd.s0, seed.s0);
+    // Below, at and above the real number of events, and negative.
+    for (int count : {1, 23, 24, 1000, -1, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(count);
+        rnd_context rnd = seed;
+        EXPECT_EQ(runSteps(count, rnd), expected);
+        // Equal states show that no step made more or fewer draws because of the count.
+        EXPECT_EQ(rnd.s0, expectedRnd.s0);
+        EXPECT_EQ(rnd.s1, expectedRnd.s1);
+    }
 }
 
 TEST(GenericGeneratorWork, StackedNotesFormOneEventAndEmptyRhythm)
@@ -823,12 +908,16 @@
         rnd_context rnd{k.s0, k.s1};
         // The three steps share one generator and must run in this order: polyphony skips the
         // events marked as repetitions, and the note step reads both results.
-        generic_assign_repetitions(&rnd, events, 0, k.last / 100.0f, k.second / 100.0f);
+        // They get the real number of events here. The script is not told it, so the state line
+        // matches only if the steps do not read it.
+        const int count = events.CountItems();
+        generic_assign_repetitions(&rnd, events, count, k.last / 100.0f, k.second / 100.0f);
         // With usage 60 and partial 50 this gives 0.5 * 0.6 = 0.3 full chords and 0.4 other notes,
         // leaving 0.3 for partial chords.
-        generic_assign_polyphony(&rnd, events, 0, (1.0f - k.partial / 100.0f) * (k.usage / 100.0f),
+        generic_assign_polyphony(&rnd, events, count,
+                                 (1.0f - k.partial / 100.0f) * (k.usage / 100.0f),
                                  1.0f - k.usage / 100.0f, static_cast<int>(k.mask), k.chordSize);
-        generic_assign_notes(&rnd, events, 0, chord, other, k.chordSize);
+        generic_assign_notes(&rnd, events, count, chord, other, k.chordSize);
         char state[64];
         std::snprintf(state, sizeof state, "state %016llx %016llx\n",
                       static_cast<unsigned long long>(rnd.s0),
